The public header promises a fixed order of checks: no card at all gives 1, an unknown board 3, a board not active in this process 2, a bad port 4, and only then the call's own arguments. The command, user callback and user program tests never combine two faults, and they have no case for a missing card, an unknown board or a closed one. Please cover those cases, and port 0 and port 2 for the interrupt and command calls, and show that a call failing such a check sends the card no request. Callers rely on these results to tell the faults apart.

The header states which check answers first when a call has several faults. No card found gives 1, a number without a board gives 3, a board that is not active in this process gives 2, a port out of range gives 4, and the call's own arguments come last with 25. The tests should pin that order for the interrupt, command, user callback and user program calls, because a caller uses the number to decide what to do next.

The present cases around TQ500_SendCmd use board 0 and port 1, so only the length varies. A length of 512 gives 0, lengths 513 and 0 give 25, and a single byte that the card refuses gives 2. These lines would still pass if the library looked at the length before the port. The gap is therefore not a wrong expectation but the absence of any input with two faults in it.

One example shows the difference. TQ500_SendCmd(0, 1, command.data(), 513) gives 25 in the present lines, and that stays. The new line passes the same 513 bytes on port 2 and expects 4. Both the port and the length are wrong there, so 4 can only come from a port check that runs first. A swapped order would give 25 and fail the test.

I treat TQ500_DPRAMInttToTQ500 the same way, with code 224 on port 2, and I add port 0 with code 223. Port 0 matters because a check that only compares against the upper bound would let it through, and the header names 0 and 2 together as the ports that give 4. For TQ500_SendCmd I also pair port 0 with a valid length of 512 and with an invalid length of 0, so both sides of the valid port are tried.

The receive side needs port cases too. TQ500_ClearReceiveCmd is called with port 1 and gives 0, and the loop after c.run() checks only outputCapacity of the receive requests that arrived. I add TQ500_ReceiveCmd and TQ500_ClearReceiveCmd on ports 0 and 2, each expecting 4. I place them after the last check of length, because the header does not say what a call with a bad port does to that output, and I do not want to expect something nobody promised.

A result of 4 alone does not prove that the request stayed in the library, so the receive test also gets two counts after the run. Six receives and one clear are what the calls on port 1 produce. If a call on port 0 or 2 reached the card, one of these counts would rise. This says directly what the scripted replies would otherwise show only indirectly.

The board checks apply to nine exports, and there are three board faults to try. Writing them out each time would give long runs of nearly equal lines in which a forgotten call is hard to spot. I prefer one helper, ExpectFromEveryCall, that takes the board number and the expected result and makes all nine calls. It passes port 2, code 224 and length 0 where a call takes them, so the later checks would fail as well. A result of 1, 3 or 2 then also shows that the board is checked before the port and the arguments. A SCOPED_TRACE with the board number tells which use of the helper failed.

The case without any card cannot use CardCase, because CardCase publishes a fake card and activates it first. A plain ChildProcess in the fresh runtime directory is enough. It asks TQ500_TotalBoard first and expects 0, which makes the library look for cards, and then runs the helper for boards 0 and 15 with the result 1. Trying two numbers shows that the number does not matter while there is no card. With the first check missing, the likely answer would be 3.

The other new case does use CardCase, with its default card on board 0. Boards 1 and 15 have no card, so the helper expects 3 for them. Then TQ500_CloseBoard(0) gives 0 and the helper expects 2 for board 0. After that board 1 still has to give 3, because closing one board must not blur the difference between a board that is inactive and one that does not exist. The activation script already answers the requests that closing needs.

Result 2 needs extra care, since the header gives the same number for an inactive board and for a request that the driver refuses. If the library sent a request for the closed board and the fake card refused it, the calls might still return 2. So the test counts every request code that these nine calls could use and expects 0 for each, with CodeName in the message to name the offender.

The callback test gains a smaller case of its own. After the callback for board 7 is installed, I call TQ500_InstallUserISR and TQ500_RemoveUserISR for board 0, which is not there, and expect 3 from both. The existing read that follows still has to return 0xD1 for board 7, so it also shows that a call with a wrong number does not clear the entry of another board. I leave out a read for board 0 at this place, as the helper covers that call.

All the new expectations follow from the check order in the header and from the way the fake card records requests, so they should hold with the library as it is. No existing check changes or goes away. TQ500_InttForDebugMonitor stays out of the helper, because it takes no board number and the order of checks has nothing to say about it.

@@ -23,6 +23,25 @@
 // Adds nothing to RuntimeDirTest; each test scripts its fake card through CardCase or, where the
 // parent must act during the run, by hand.
 class CardCommandsTest : public RuntimeDirTest {};
+
+// Makes each interrupt, command, callback and user program call that names a board, and expects the
+// same result from all of them. Port 2, code 224 and length 0 would fail the later checks as well,
+// so the result shows that the board is checked before the port and the arguments.
+void ExpectFromEveryCall(uint8_t boardNo, uint16_t result) {
+  SCOPED_TRACE(::testing::Message() << "board " << static_cast<int>(boardNo));
+  uint8_t buffer[512] = {};
+  uint16_t length = 0;
+  uint8_t type = 0;
+  EXPECT_EQ(TQ500_DPRAMInttToTQ500(boardNo, 2, 224), result);
+  EXPECT_EQ(TQ500_SendCmd(boardNo, 2, buffer, 0), result);
+  EXPECT_EQ(TQ500_ReceiveCmd(boardNo, 2, buffer, &length), result);
+  EXPECT_EQ(TQ500_ClearReceiveCmd(boardNo, 2), result);
+  EXPECT_EQ(TQ500_InstallUserISR(boardNo, [] {}), result);
+  EXPECT_EQ(TQ500_RemoveUserISR(boardNo), result);
+  EXPECT_EQ(TQ500_ReadUserInttType(boardNo, &type), result);
+  EXPECT_EQ(TQ500_RunUserProgram(boardNo, 1), result);
+  EXPECT_EQ(TQ500_EndUserProgram(boardNo, 1), result);
+}
 
 TEST_F(CardCommandsTest, InterruptCodesAndCommandLengths) {
   CardCase c([] {
@@ -40,6 +59,14 @@
     EXPECT_EQ(TQ500_SendCmd(0, 1, command.data(), 513), 25);
     EXPECT_EQ(TQ500_SendCmd(0, 1, command.data(), 0), 25);
     EXPECT_EQ(TQ500_SendCmd(0, 1, command.data(), 1), 2);
+
+    // The port is checked before the code and the length: where both are wrong, the port's 4 wins
+    // over 25. None of these calls sends a request either.
+    EXPECT_EQ(TQ500_DPRAMInttToTQ500(0, 0, 223), 4);
+    EXPECT_EQ(TQ500_DPRAMInttToTQ500(0, 2, 224), 4);
+    EXPECT_EQ(TQ500_SendCmd(0, 0, command.data(), 512), 4);
+    EXPECT_EQ(TQ500_SendCmd(0, 0, command.data(), 0), 4);
+    EXPECT_EQ(TQ500_SendCmd(0, 2, command.data(), 513), 4);
   });
   // The request carries the port first, then the command bytes, which wrap at 256: 1, 0, 1, ...,
   // 255, 0, 1, ... for 513 bytes in all.
@@ -78,6 +105,11 @@
     EXPECT_EQ(TQ500_ReceiveCmd(0, 1, buffer, &length), 26);  // success with no byte at all
     EXPECT_EQ(length, 0x7777);
     EXPECT_EQ(TQ500_ClearReceiveCmd(0, 1), 0);
+    // The card has one port, so 0 and 2 are refused without a request.
+    EXPECT_EQ(TQ500_ReceiveCmd(0, 0, buffer, &length), 4);
+    EXPECT_EQ(TQ500_ReceiveCmd(0, 2, buffer, &length), 4);
+    EXPECT_EQ(TQ500_ClearReceiveCmd(0, 0), 4);
+    EXPECT_EQ(TQ500_ClearReceiveCmd(0, 2), 4);
   });
   FakeDeviceServer& card = c.card();
   card.expect(IOCTL_TQ500_RECEIVE_CMD, {1}, Bytes({26}));
@@ -94,6 +126,9 @@
   c.run();
   // Each receive asks for 513 bytes of output: the status byte plus the 512-byte maximum.
   for (const ReceivedRequest& r : c.requests(IOCTL_TQ500_RECEIVE_CMD)) EXPECT_EQ(r.outputCapacity, 513u);
+  // Only the calls on port 1 reached the card.
+  EXPECT_EQ(card.count(IOCTL_TQ500_RECEIVE_CMD), 6u);
+  EXPECT_EQ(card.count(IOCTL_TQ500_CLEAR_RECEIVE_CMD), 1u);
 }
 
 // Installing twice sends one request; reading the type without a callback sends none; removing
@@ -109,6 +144,10 @@
     EXPECT_EQ(TQ500_ReadUserInttType(7, &type), 0);
     EXPECT_EQ(TQ500_InstallUserISR(7, [] {}), 0);
     EXPECT_EQ(TQ500_InstallUserISR(7, [] {}), 0);
+    // There is no board 0: both calls give 3 and leave the entry of board 7 alone, as the next read
+    // shows.
+    EXPECT_EQ(TQ500_InstallUserISR(0, [] {}), 3);
+    EXPECT_EQ(TQ500_RemoveUserISR(0), 3);
     type = 0x77;
     EXPECT_EQ(TQ500_ReadUserInttType(7, &type), 0);
     EXPECT_EQ(type, 0xD1);
@@ -173,6 +212,37 @@
   EXPECT_TRUE(card.problems().empty()) << ::testing::PrintToString(card.problems());
 }
 
+// Without any card every call gives 1, whatever the board number. CardCase would publish a card, so
+// the child runs on its own here.
+TEST_F(CardCommandsTest, NoCardAtAll) {
+  ChildProcess child([](ChildProcess&) {
+    EXPECT_EQ(TQ500_TotalBoard(), 0);
+    ExpectFromEveryCall(0, 1);
+    ExpectFromEveryCall(15, 1);
+  });
+  child.start();
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// A number without a board gives 3, a board closed by this process 2.
+TEST_F(CardCommandsTest, BoardMissingOrClosed) {
+  CardCase c([] {
+    ExpectFromEveryCall(1, 3);
+    ExpectFromEveryCall(15, 3);
+    EXPECT_EQ(TQ500_CloseBoard(0), 0);
+    ExpectFromEveryCall(0, 2);
+    // Closing board 0 does not change the answer for a board that is not there.
+    ExpectFromEveryCall(1, 3);
+  });
+  c.run();
+  // A refused request gives 2 as well, so the counts show that the library itself answered.
+  for (uint32_t code : {IOCTL_TQ500_INTERRUPT_CARD, IOCTL_TQ500_SEND_CMD, IOCTL_TQ500_RECEIVE_CMD,
+                        IOCTL_TQ500_CLEAR_RECEIVE_CMD, IOCTL_TQ500_INSTALL_USER_ISR,
+                        IOCTL_TQ500_REMOVE_USER_ISR, IOCTL_TQ500_READ_USER_INT_TYPE,
+                        IOCTL_TQ500_RUN_USER_PROGRAM, IOCTL_TQ500_END_USER_PROGRAM})
+    EXPECT_EQ(c.card().count(code), 0u) << CodeName(code);
+}
+
 // The byte goes out as given, without a port check.
 TEST_F(CardCommandsTest, UserProgram) {
   CardCase c([] {
